The labels job tests cannot tell the labels query's return code from the heading query's, because the stand-in queries both return -4. A job that mixed up its two codes would still pass. The heading cases also go only through the open map's submit, although heading rows are something a host asks for when it serves a participant. Cover the heading kinds through both submits, with a distinct code per query. Check that one failing query leaves the other's code alone, and that a waiting job which gets replaced runs neither of its queries.

A labels job can run two queries, the labels query and then a heading query chosen by `heading_kind`, and it keeps one return code for each, `rc` and `heading_rc`. The existing heading test sets `g_fake.rc` to -4 once before its loop, so both stand-in queries return the same number. It then expects `out.rc` to be -4 and `out.heading_rc` to be -4 whenever a heading query ran.

That choice proves one thing well: a heading code of 0 means that no heading query ran. It proves much less about where a code came from. Take the "pareto" case and suppose the job copied the labels code into `heading_rc` and dropped the code of the pareto query. The completion reads -4 and -4, the checks expect -4 and -4, and the case passes although the heading code is wrong.

With a labels code of -4 and a heading code of -6, the same faulty job delivers -4 and -4 while the check expects -4 and -6, so the case fails. A job that swaps the two fields delivers -6 and -4 and fails both checks. The cases without a heading query still expect 0 for `heading_rc`, and since neither code is 0, that value keeps its present meaning.

The second gap is the route the job takes. The test calls `db_worker_labels_submit`, which is the open map's way into the workers. In the program, `heading_kind` is set only by a host that serves a sorted axis, and such a job goes through `db_worker_labels_serve_submit`. So the heading cases run on the route that has no use for them, and the route that depends on them has no heading case here.

For the codes I use the hook the fakes already have. `fake_call` runs `g_fake.on_call` with the query's name and only then returns `g_fake.rc`, so a hook that sets `g_fake.rc` by name gives each query its own result. The alternative is a second code field in the shared fake record, but that would touch a support header for something this test can do by itself.

Writing `g_fake.rc` from the hook is safe in these tests, because each one waits for the delivery of its job before it prepares the next. One worker at a time is inside a fake, and the same thread that writes the code reads it back right away. The comment on `set_query_codes` states this condition, since the helper would be wrong for a test that keeps both workers busy at once.

For the route, a small enum and `submit_labels` hide the difference between the two submits. The serve submit needs a connection number other than 0, so the helper sets `serve_conn` to 7 in that branch. It returns the serve submit's answer, and true for the main slot, whose submit returns nothing. The caller asserts on that result, because a refused serve job is already freed and waiting for its completion would only run into the timeout.

I put the route into the case table as a column and list the five heading kinds once per route. A second loop around the body would avoid the repeated rows, but it would indent the whole body again for no gain in clarity. Each row name starts with "main" or "serve", so `SCOPED_TRACE` says directly which route failed.

The local `Out` struct and its lambda move out of the test, because a second test now needs the same record. `record_outcome` still copies `rc` and `heading_rc` and sets the done flag. It also copies the total from the labels result, and it has to do so inside the completion, since the job's record goes back to the pool right after it.

Different codes in one table still leave open whether a failure of one query affects the other. A new test runs a pareto job with three pairs of codes on both routes: 0 and 0, 0 and -6, -4 and 0. It expects `labels:l` followed by `pareto:p` every time, and each code in its own field. The pair -4 and 0 is sound for the program as it stands, because the existing cases already show a heading query running after a labels query that returned -4.

The pair 0 and -6 is the one a host probably cares about most: the heading positions are lost, but the labels are good and can still be sent. I therefore also check the total there, which the fake labels query sets to 3. I leave the total unchecked when the labels query fails, because a completion that finds a negative `rc` has no labels, and a test should not promise anything about the result in that situation.

The lane test is the natural place for replacement. Its `serve_labels` lambda submits labels jobs without a heading kind, so today it shows only that the labels query of `cols7-old` does not run. If every job from that lambda also asks for pareto positions under its own user name, the list of calls shows both queries of each job that ran. A heading query that slipped through for the replaced job would appear as `pareto:cols7-old`.

The expected list there grows from five calls to eight: the two cells calls, and a labels and a pareto call each for `rows7`, `cols7` and `cols8`. The number of deliveries stays at six, because a heading query belongs to its labels job and is not a job of its own. The comparison is sorted as before, and the comment that counts the calls has to say eight. The state-counts call is still expected last, which now also covers the heading queries of the waiting labels jobs.

These changes stay within the tests and rely on declarations the file already includes. What they should pin down is that each code comes from its own query, that the five heading kinds behave alike on both routes, that one failure leaves the other result intact, and that a replaced job leaves no trace of either query. If one of the new checks ever fails, the case name together with the two different numbers should point to the field or the route at fault.

@@ -23,6 +23,47 @@
     db_labels_job_req(job)->labels.user_id = user;
     db_worker_labels_clone_req_strings(job);
     return job;
+}
+
+// The two ways to the workers: the open map's slot, or the lane of a host's participant.
+enum class Via { MainSlot, ServeLane };
+
+// Returns whether the job was taken; a main slot takes every job.
+bool submit_labels(DbWorkerLabelsJob* job, Via via, DbWorkerDoneFn callback, void* context)
+{
+    if (via == Via::MainSlot) {
+        db_worker_labels_submit(job, callback, context);
+        return true;
+    }
+    job->serve_conn = 7;  // any connection but 0 will do
+    return db_worker_labels_serve_submit(job, callback, context);
+}
+
+// What a completion read from its labels job, whose record goes back to the pool right after.
+struct LabelsOutcome {
+    int rc = 0, heading_rc = 0;
+    int64_t total = 0;
+    bool done = false;
+};
+
+void record_outcome(DbWorkerJob* head, void* context)
+{
+    DbWorkerLabelsJob* job = (DbWorkerLabelsJob*)head;
+    LabelsOutcome* out = (LabelsOutcome*)context;
+    out->rc = job->rc;
+    out->heading_rc = job->heading_rc;
+    out->total = db_labels_job_out(job)->labels.total;
+    out->done = true;
+}
+
+// Gives the labels query one code and the heading queries another. The fake returns g_fake.rc
+// after on_call, so the code set here is the one of the same call. Only for tests that have one
+// job in the workers at a time.
+void set_query_codes(int labels_rc, int heading_rc)
+{
+    g_fake.on_call = [=](const std::string& query, const void*) {
+        g_fake.rc = query == "labels" ? labels_rc : heading_rc;
+    };
 }
 
 // Axis 0 must arrive in the row slot and axis 1 in the column slot. The second job is submitted
@@ -69,6 +110,9 @@
         DbWorkerLabelsJob* job = db_worker_labels_job_try_new(db);
         job->axis = axis;
         job->serve_conn = conn;
+        // As for a sorted axis: the job has a heading query to run after its labels query.
+        job->heading_kind = DB_LABELS_HEADING_PARETO;
+        db_labels_job_req(job)->pareto.user_id = user;
         db_labels_job_req(job)->labels.user_id = user;
         db_worker_labels_clone_req_strings(job);
         return db_worker_labels_serve_submit(job, record_delivery, &d);
@@ -96,8 +140,10 @@
     // deliveries.
     ASSERT_TRUE(deliver_until([&] { return d.count() == 6; }));
     std::vector<std::string> calls = fake_calls();
-    std::vector<std::string> want = {"cells:block", "labels:rows7", "labels:cols7", "labels:cols8", "cells:cells7"};
-    // The order among cells and labels jobs is not part of the check, so those five calls are
+    // Each labels job that ran shows both of its queries, the replaced cols7-old neither.
+    std::vector<std::string> want = {"cells:block",  "cells:cells7", "labels:rows7", "pareto:rows7",
+                                     "labels:cols7", "pareto:cols7", "labels:cols8", "pareto:cols8"};
+    // The order among cells and labels jobs is not part of the check, so those eight calls are
     // compared sorted. The last call is kept out and checked on its own.
     std::vector<std::string> first(calls.begin(), calls.end() - 1);
     std::sort(first.begin(), first.end());
@@ -141,25 +187,32 @@
 
 // The labels query runs for every kind, while the heading kind decides whether a second query
 // follows. For groups the sort type chooses further: column values go to group_headings, type 2
-// goes to state_headings.
+// goes to state_headings. The serve lane is the way a host's heading kinds really take, so every
+// kind goes through both submits.
 TEST_F(WorkerJobs, LabelsJobRunsTheHeadingQueryOfItsKindAndKeepsItsCode)
 {
     struct Case {
         const char* name;
+        Via via;
         int32_t kind;
         int32_t sort_type;
         const char* heading_call;  // null: none
     };
     const Case cases[] = {
-        {"no heading rows", DB_LABELS_HEADING_NONE, 0, nullptr},
-        {"signature alone", DB_LABELS_HEADING_SIGNATURE, 0, nullptr},
-        {"pareto", DB_LABELS_HEADING_PARETO, 0, "pareto:p"},
-        {"state groups", DB_LABELS_HEADING_GROUPS, 2, "state_headings:h"},
-        {"column-value groups", DB_LABELS_HEADING_GROUPS, DB_SORT_TYPE_COLUMN_VALUE, "group_headings:h"},
-    };
-    // Every fake query now returns -4, so a heading code of 0 can only mean that no heading query
-    // ran.
-    g_fake.rc = -4;
+        {"main: no heading rows", Via::MainSlot, DB_LABELS_HEADING_NONE, 0, nullptr},
+        {"main: signature alone", Via::MainSlot, DB_LABELS_HEADING_SIGNATURE, 0, nullptr},
+        {"main: pareto", Via::MainSlot, DB_LABELS_HEADING_PARETO, 0, "pareto:p"},
+        {"main: state groups", Via::MainSlot, DB_LABELS_HEADING_GROUPS, 2, "state_headings:h"},
+        {"main: column-value groups", Via::MainSlot, DB_LABELS_HEADING_GROUPS, DB_SORT_TYPE_COLUMN_VALUE, "group_headings:h"},
+        {"serve: no heading rows", Via::ServeLane, DB_LABELS_HEADING_NONE, 0, nullptr},
+        {"serve: signature alone", Via::ServeLane, DB_LABELS_HEADING_SIGNATURE, 0, nullptr},
+        {"serve: pareto", Via::ServeLane, DB_LABELS_HEADING_PARETO, 0, "pareto:p"},
+        {"serve: state groups", Via::ServeLane, DB_LABELS_HEADING_GROUPS, 2, "state_headings:h"},
+        {"serve: column-value groups", Via::ServeLane, DB_LABELS_HEADING_GROUPS, DB_SORT_TYPE_COLUMN_VALUE, "group_headings:h"},
+    };
+    // Two different codes show which query each of the job's codes came from. Neither is 0, so a
+    // heading code of 0 can only mean that no heading query ran.
+    set_query_codes(-4, -6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_clear_calls();
@@ -176,26 +229,54 @@
         // Only the request of the job's own heading kind is copied.
         EXPECT_EQ(db_labels_job_req(job)->pareto.user_id == pareto_user.c_str(), c.kind != DB_LABELS_HEADING_PARETO);
         EXPECT_EQ(db_labels_job_req(job)->heading.user_id == heading_user.c_str(), c.kind != DB_LABELS_HEADING_GROUPS);
-        struct Out {
-            int rc = 0, heading_rc = 0;
-            bool done = false;
-        } out;
-        db_worker_labels_submit(
-            job,
-            [](DbWorkerJob* j, void* ctx) {
-                Out* o = (Out*)ctx;
-                o->rc = ((DbWorkerLabelsJob*)j)->rc;
-                o->heading_rc = ((DbWorkerLabelsJob*)j)->heading_rc;
-                o->done = true;
-            },
-            &out);
+        LabelsOutcome out;
+        ASSERT_TRUE(submit_labels(job, c.via, record_outcome, &out));
         ASSERT_TRUE(deliver_until([&] { return out.done; }));
         // The comparison includes the order: labels first, then the heading query if there is one.
         std::vector<std::string> want = {"labels:l"};
         if (c.heading_call) want.push_back(c.heading_call);
         EXPECT_EQ(fake_calls(), want);
         EXPECT_EQ(out.rc, -4);
-        EXPECT_EQ(out.heading_rc, c.heading_call ? -4 : 0);
+        EXPECT_EQ(out.heading_rc, c.heading_call ? -6 : 0);
+    }
+}
+
+// The two codes stand on their own: a failed heading query does not cost the job its labels, and
+// a failed labels query does not change what the heading query returned.
+TEST_F(WorkerJobs, OneFailedQueryOfALabelsJobLeavesTheOtherCodeAlone)
+{
+    struct Case {
+        const char* name;
+        int labels_rc;
+        int heading_rc;
+    };
+    const Case cases[] = {
+        {"both succeed", 0, 0},
+        {"the heading query fails", 0, -6},
+        {"the labels query fails", -4, 0},
+    };
+    const std::vector<std::string> want = {"labels:l", "pareto:p"};
+    for (Via via : {Via::MainSlot, Via::ServeLane}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(via == Via::MainSlot ? "main: " : "serve: ") + c.name);
+            fake_clear_calls();
+            set_query_codes(c.labels_rc, c.heading_rc);
+            DbWorkerLabelsJob* job = db_worker_labels_job_new(db);
+            ASSERT_NE(job, nullptr);
+            job->heading_kind = DB_LABELS_HEADING_PARETO;
+            db_labels_job_req(job)->labels.user_id = "l";
+            db_labels_job_req(job)->pareto.user_id = "p";
+            db_worker_labels_clone_req_strings(job);
+            LabelsOutcome out;
+            ASSERT_TRUE(submit_labels(job, via, record_outcome, &out));
+            ASSERT_TRUE(deliver_until([&] { return out.done; }));
+            EXPECT_EQ(fake_calls(), want);
+            EXPECT_EQ(out.rc, c.labels_rc);
+            EXPECT_EQ(out.heading_rc, c.heading_rc);
+            // The fake labels query sets a total of 3. After a negative code there are no labels
+            // to look at.
+            if (c.labels_rc == 0) EXPECT_EQ(out.total, 3);
+        }
     }
 }
 
